When a usage line in a README block has bracketed options or placeholders and one of its words offers alternatives, such as `--format text|json`, the test reports a failure saying there is no example for the alternatives. Such a line therefore cannot be documented in the usual notation. The test should run these lines with each alternative of such a word, both without the bracketed options and with them wherever the word belongs to that form. An alternative left empty by a space beside the bar should still fail. Pin the resulting command lines with direct checks.

`Expansions` turns one documented line into the command lines to run. A line with neither a bracket nor a placeholder comes back verbatim. Any other line is built without its optional words first, and then with them if there are any. A word containing `|` that belongs to the form being built stops this: the function calls `ADD_FAILURE` with "no example for the alternatives" and returns an empty list. Nothing is wrong with the command in that case; the test just has no rule for choosing among the alternatives.

Take `cncfs ls [--format text|json] [--level L]`, with 0 as the example value of `L`. At present the first pass builds `cncfs ls`, the second pass reaches `text|json`, and the failure discards both. The result I want is three lines: `cncfs ls`, `cncfs ls --format text --level 0` and `cncfs ls --format json --level 0`. The short form should appear only once, because the alternatives sit inside an option that this form leaves out.

The simplest rule that reaches every alternative is to walk them in step. The first line takes the first alternative of each word, the second line takes the second, and a word that has run out repeats its last one. The alternative would be the full product of all choices, but that multiplies process launches for lines with several such words. It would also test combinations of options, whereas this test is about whether what the README shows is accepted. So `cncfs x|y|z [--raw|--json]` gives three lines without the option and three with it, the latter being `x --raw`, `y --json` and `z --json`.

Splitting has to happen after the brackets are stripped. If I split the whole line into simpler lines up front, the first half of `text|json]` would lose the closing bracket and the depth count would go wrong. It would also repeat the short form once per optional alternative. Inside the word loop, the depth is already counted on the raw word, so choosing there is safe. It does mean the loop can no longer be a plain iteration over `{false, true}`: each form repeats until the widest word included in it is used up, and only then does the loop move on to the form with options, if there is one.

The word remembered in `previous` must be the chosen alternative and not the raw text. Example values are looked up by the word before the placeholder, so in `cncfs drive-map make|show FILE` the value of `FILE` depends on whether `make` or `show` was picked. With the raw `make|show` as the preceding word, an entry tied to `make` would never match.

The failure still has a purpose for a space beside the bar. In `[--raw | --json]` the bar is a word of its own, and it splits into two empty alternatives. Running that would silently build a command nobody documented, so an empty alternative keeps failing, now with a message that points at the cause. A word that is empty only because it was a lone bracket has a single alternative and must not trip this check. Alternatives are single words: in `[--raw|--level L]` the `L` would follow both choices, so a line like that would probably fail when it is run, and it is better documented as separate groups.

The script check already splits arguments at `|` with its own `std::getline` loop. I want one splitter for both uses. The shared one has to keep a trailing empty piece, which `std::getline` drops, because otherwise `--raw|` would pass as a complete word. The script check skips empty arguments, so it tests the same arguments as before.

A line such as `cncfs tree | head` has no bracket or placeholder and must stay a shell pipeline, so the early verbatim return is left alone. Since the READMEs may contain no alternatives yet, running them alone would not exercise the new path. A direct test of `Expansions` with its own small value table should therefore pin the placeholder lookup after a chosen word, the single short form, the uneven widths and the untouched pipeline.

@@ -2,7 +2,8 @@
 // read when the tests run, so what is tested is what the READMEs say now:
 // - the `cncfs ...` lines of their indented blocks run from the README's directory: verbatim, or,
 //   for a usage line with placeholders, once without its bracketed options and once with all of
-//   them, the placeholders filled in from the example files (ExampleValues);
+//   them, each again for every further alternative of a word such as text|json, the placeholders
+//   filled in from the example files (ExampleValues);
 // - `scripts/run.sh ...` runs in a copy of the repository's layout whose build steps do nothing
 //   and whose build/default/tools/cncfs is this build's command;
 // - the other `scripts/...` commands are stages of continuous integration, far too long to run
@@ -113,6 +114,15 @@
   word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }),
              word.end());
   return word;
+}
+
+// The alternatives of a word without brackets: text|json gives text and json, a word without a
+// bar itself. A bar at either end leaves an empty alternative there.
+std::vector<std::string> Alternatives(const std::string& word) {
+  std::istringstream in(word + "|");
+  std::vector<std::string> alternatives;
+  for (std::string one; std::getline(in, one, '|');) alternatives.push_back(one);
+  return alternatives;
 }
 
 // The lines of a shell script without its comment lines.
@@ -323,8 +333,7 @@
     const std::string code = CodeOf(ReadFile(script));
     const bool takesPreset = code.find("cmake --workflow --preset") != std::string::npos;
     for (std::size_t i = 1; i < words.size(); ++i) {
-      std::istringstream alternatives(Unbracketed(words[i]));
-      for (std::string argument; std::getline(alternatives, argument, '|');) {
+      for (const std::string& argument : Alternatives(Unbracketed(words[i]))) {
         if (argument.empty() || IsPlaceholder(argument)) continue;
         EXPECT_TRUE(HasWord(code, argument) || (takesPreset && presets.count(argument) != 0))
             << words[0] << " does not take " << argument;
@@ -415,7 +424,9 @@
 
 // The command lines a line of a block stands for: the line itself when it has neither options in
 // brackets nor placeholders; else the line without its bracketed options and, when it has some,
-// the line with all of them, each placeholder replaced by its example value.
+// the line with all of them, each placeholder replaced by its example value. Where words of such a
+// line have alternatives (text|json), it is repeated until each was taken: first with the first of
+// every word, then with the second; a word that has no more repeats its last.
 std::vector<std::string> Expansions(const std::string& line,
                                     const std::vector<ExampleValue>& values) {
   if (line.find('[') == std::string::npos) {
@@ -423,7 +434,9 @@
     if (std::none_of(words.begin(), words.end(), IsPlaceholder)) return {line};
   }
   std::vector<std::string> lines;
-  for (const bool withOptions : {false, true}) {
+  bool withOptions = false;
+  for (std::size_t choice = 0;;) {
+    std::size_t widest = 1;  // the most alternatives a word of this line has
     std::vector<std::string> words;
     std::string previous;
     int depth = 0;
@@ -432,13 +445,16 @@
       const bool inOptions = depth > 0 || word[0] == '[';
       depth += static_cast<int>(std::count(word.begin(), word.end(), '['));
       depth -= static_cast<int>(std::count(word.begin(), word.end(), ']'));
-      word = Unbracketed(word);
+      const std::vector<std::string> alternatives = Alternatives(Unbracketed(word));
+      word = alternatives[std::min(choice, alternatives.size() - 1)];
       optional |= inOptions;
       const std::string after = previous;
       previous = word;
       if (inOptions && !withOptions) continue;
-      if (word.find('|') != std::string::npos) {
-        ADD_FAILURE() << "no example for the alternatives " << word << " of: " << line;
+      widest = std::max(widest, alternatives.size());
+      if (alternatives.size() > 1 &&
+          std::count(alternatives.begin(), alternatives.end(), "") != 0) {
+        ADD_FAILURE() << "an empty alternative (a space beside the bar?) in: " << line;
         return {};
       }
       if (IsPlaceholder(word)) {
@@ -454,9 +470,30 @@
       words.push_back(word);
     }
     lines.push_back(Joined(words));
-    if (!optional) break;
+    if (++choice < widest) continue;
+    if (withOptions || !optional) break;
+    withOptions = true;
+    choice = 0;
   }
   return lines;
+}
+
+TEST(ReadmeCommandLines, ExpandToEachAlternative) {
+  using Commands = std::vector<std::string>;
+  const std::vector<ExampleValue> values = {
+      {"FILE", "make", "a.txt"}, {"FILE", "show", "b.map"}, {"L", "", "0"}};
+  // The value of a placeholder goes by the alternative taken before it.
+  EXPECT_EQ(Expansions("cncfs drive-map make|show FILE", values),
+            (Commands{"cncfs drive-map make a.txt", "cncfs drive-map show b.map"}));
+  // Alternatives of an option do not repeat the line without options.
+  EXPECT_EQ(Expansions("cncfs ls [--format text|json] [--level L]", values),
+            (Commands{"cncfs ls", "cncfs ls --format text --level 0",
+                      "cncfs ls --format json --level 0"}));
+  EXPECT_EQ(Expansions("cncfs x|y|z [--raw|--json]", values),
+            (Commands{"cncfs x", "cncfs y", "cncfs z", "cncfs x --raw", "cncfs y --json",
+                      "cncfs z --json"}));
+  // A pipeline is no usage line.
+  EXPECT_EQ(Expansions("cncfs tree | head", values), (Commands{"cncfs tree | head"}));
 }
 
 // What each command is to do on the example files: its exit status is 0 (or 1, for check, when
